The `ioconf` command can read the controller's I/O configuration and upload one, but it cannot tell whether the controller still matches a saved file. The user has to run `get` and compare two files by eye, in terms of bare type and range codes.

Please add `ioconf compare FILE`. It should change nothing on the controller, exit with 0 and print nothing when the slots agree, and otherwise exit with 1 and name the slots and channels that differ. The node ID is not compared. The usage text should mention the new form. `get` and `set` must keep behaving as they do.

`IOConfCommand` accepts two words today, `get` with an optional file and `set` with a file. Everything else falls through to the usage text and returns 2. So `ioconf compare plant.cfg` prints that `ioconf` needs `get` or `set`, and the controller is never asked. The pieces of a comparison already exist inside `Get` and `Set`, but each is written into the body of its own subcommand.

The need comes from how the two subcommands are used together. A script uploads a file with `set`, and some time later somebody wants to know whether the controller still holds it. With `get` they obtain a second file, and a plain text comparison then reports raw codes and also trips over the node ID in the header. The program knows the slot table and the module names, so it is in a better position to say what differs.

I want `compare` to use the same reading paths as the existing subcommands. `Get` creates a `SilentPane`, a second `Exchange` on it, a `DirectInvoker` and an `IOConfRun`, then probes, sets `EightSlots` and reads. I move that sequence into `ReadController`, which shows `run.ErrorMessage` through the caller's `Ui` and returns false on failure. `Get` still passes its file name or an empty string as the run's path, so it constructs the run with the same arguments as before.

The file side gets the same treatment. `Set` reads the file with `platform::ReadInputFile` and parses it with `ParseIOConfigFile`, and both messages start with `ioconf set: `. `LoadConfigFile` takes the subcommand's name and builds that prefix from it. For `set` the resulting texts are character for character what they are now, and `compare` names itself instead of blaming an upload that nobody asked for.

I deliberately leave the `RangeProblem` check in `Set` and do not move it into `LoadConfigFile`. That check protects the controller from a range code that the slot's module does not take, and `compare` uploads nothing. If a controller did hold such a code, `get` would write it to a file without complaint, and a `compare` against that file ought to report agreement. Refusing the file would hide the answer to the question being asked.

The comparison itself is a separate function, `SlotDifferences`, that takes two `IOConfig` values and returns lines of text. It goes through all `kSlotCount` slots, because the table is read and written with eight slots even when only four are shown. Comparing the output of `IOConfigText` for both sides would be shorter, but it could only say that something differs, and it would include the node ID. A file taken from one controller is a reasonable reference for a sibling, and there the node ID would probably differ every time.

Within a slot, the order of the checks matters. If the module types differ, I report that and go on to the next slot, since range codes of two different modules have no common meaning and would add up to eight useless lines. If the types agree but the channel counts differ, I report the counts and also stop there. The channels missing on one side hold -1, and listing them would only repeat the count difference in a less clear form.

The count is compared only when `IsRangedType` says that the type carries range codes. `IOSlot` starts with type 99 and a `Count` of -1, and a slot that the printout does not mention keeps those values. I would have to check what count the writer puts in a file for such a slot. If it were anything else, a file fresh from `get` would appear to differ from the controller it came from. For a type without channel lines the module type is the information that matters, so skipping the count there avoids a false alarm.

Each module is named with its type code and its description. The description alone is not enough, because `ModuleKindOf` shows every code it does not know as "No module". Two different unknown codes would then give a line claiming that the controller holds one thing and the file holds the same thing. With the number in front, the line stays meaningful.

As an example, take a file in which slot 2 holds a ranged module with range code 8 on channel 3, and a controller that has the same module and the same count but code 10 on that channel. Under the present lines, `ioconf compare plant.cfg` returns 2 with the usage text. Under the new lines it shows `ioconf compare: slot 2 channel 3 has range code 10, but the file has 8` and returns 1. If the controller also holds code 8 there and everything else matches, it shows nothing and returns 0.

The differences go through `Ui::Error`, one call per line, and not to `out`. The contract of `IOConfCommand` is 0 on success, 1 on a failure with its text on `err`, and 2 for wrong arguments. Reporting a mismatch as a failure with its text on the error stream fits that contract without a new exit code. The cost is that a script cannot separate a mismatch from a failed read by the exit code alone, but the text makes it clear, and inventing a fourth code would go beyond what callers are promised.

`Compare` loads the file before it opens the port, as `Set` does. A missing or malformed file is then reported at once, without waiting for the probe or its time-outs. The controller is only read, through the same path as `get`, so nothing is uploaded and no temporary file is written. An incomplete printout makes `Read` fail, and then `compare` reports that failure and draws no conclusion about the slots.

The dispatch follows the rule that `set` has: exactly two arguments, the second one not empty. `ioconf compare` without a file still ends in the usage text with 2, and that text now lists all three forms. The usage wording is the only existing message that changes, so a test that compares the whole line would have to follow it. If the command-line front end keeps a help text of its own, it probably deserves a mention of `compare` separately, since dispatch here does not depend on it.

Tests should pin down that a file written by `get` compares as equal against the same scripted controller, including one with empty slots. They should also cover one changed range code, one changed module that yields a single line for its slot, a changed count, and a file that differs only in its node ID and still returns 0. A malformed file should return 1 with the `ioconf compare: ` prefix before any port is opened. The existing `get` and `set` cases serve as the check that sharing the two helpers changes nothing for them.

@@ -30,6 +30,40 @@
   return {};
 }
 
+// A module for a message. The code is named too: every code the catalogue
+// does not know has the same description.
+std::string ModuleText(int32_t type) {
+  return "module type " + std::to_string(type) + " (" + std::string(ModuleKindOf(type).Description) + ")";
+}
+
+// One line for each difference between the slots of the controller and those
+// of the file. Ranges are compared only below the same module with the same
+// channel count: between others they mean nothing. The node ID is left out.
+std::vector<std::string> SlotDifferences(const IOConfig& file, const IOConfig& controller) {
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const IOSlot& want = file.Slots[slot];
+    const IOSlot& have = controller.Slots[slot];
+    const std::string where = "slot " + std::to_string(slot);
+    if (have.Type != want.Type) {
+      lines.push_back(where + " has " + ModuleText(have.Type) + ", but the file has " + ModuleText(want.Type));
+      continue;
+    }
+    if (!IsRangedType(want.Type)) continue;
+    if (have.Count != want.Count) {
+      lines.push_back(where + " has channel count " + std::to_string(have.Count) + ", but the file has " +
+                      std::to_string(want.Count));
+      continue;
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      if (have.Range[ch] == want.Range[ch]) continue;
+      lines.push_back(where + " channel " + std::to_string(ch) + " has range code " +
+                      std::to_string(have.Range[ch]) + ", but the file has " + std::to_string(want.Range[ch]));
+    }
+  }
+  return lines;
+}
+
 // Why a configuration file cannot be written at path, checked before the
 // controller is asked: its folder must be there. Empty when it may be.
 std::string FolderProblem(const std::string& path) {
@@ -41,6 +75,21 @@
   return "the folder '" + std::string(shown.begin(), shown.end()) + "' does not exist";
 }
 
+// Reads the controller's configuration without showing the shell's lines.
+// False when that failed; the failure is then shown.
+bool ReadController(Exchange& exchange, const std::string& path, IOConfig& config) {
+  SilentPane pane;
+  Exchange quiet(pane, exchange.Cursor(), exchange.UserInterface(), exchange.Factory());
+  quiet.ComName = exchange.ComName;
+  DirectInvoker gui;
+  IOConfRun run(quiet, gui, path);
+  run.Probe();
+  config.EightSlots = run.EightSlots;
+  if (run.Read(config)) return true;
+  exchange.UserInterface().Error(run.ErrorMessage);
+  return false;
+}
+
 int Get(Exchange& exchange, const std::vector<std::string>& args, std::ostream& out) {
   // Checked before the port opens: opening a FIFO for writing waits for a reader.
   if (!args.empty()) {
@@ -53,18 +102,8 @@
       return 1;
     }
   }
-  SilentPane pane;
-  Exchange quiet(pane, exchange.Cursor(), exchange.UserInterface(), exchange.Factory());
-  quiet.ComName = exchange.ComName;
-  DirectInvoker gui;
-  IOConfRun run(quiet, gui, args.empty() ? std::string() : args[0]);
-  run.Probe();
   IOConfig config;
-  config.EightSlots = run.EightSlots;
-  if (!run.Read(config)) {
-    exchange.UserInterface().Error(run.ErrorMessage);
-    return 1;
-  }
+  if (!ReadController(exchange, args.empty() ? std::string() : args[0], config)) return 1;
   if (args.empty()) {
     out << IOConfigText(config) << std::flush;
     return out ? 0 : 1;  // the caller reports a failed standard output
@@ -96,20 +135,28 @@
   return {};
 }
 
+// Reads a configuration file for the named subcommand. False when it cannot
+// be read or is no whole configuration; the reason is then shown.
+bool LoadConfigFile(Ui& ui, const std::string& command, const std::string& file, IOConfig& config) {
+  const std::string prefix = "ioconf " + command + ": ";
+  std::string text;
+  if (const std::string problem = platform::ReadInputFile(file, kIOConfigFileLimit, text); !problem.empty()) {
+    ui.Error(prefix + problem);
+    return false;
+  }
+  if (const std::string problem = ParseIOConfigFile(text, config); !problem.empty()) {
+    ui.Error(prefix + "'" + file + "' holds no I/O configuration as this utility writes it: " + problem);
+    return false;
+  }
+  return true;
+}
+
 int Set(Exchange& exchange, const std::string& file) {
   Ui& ui = exchange.UserInterface();
   // All checks come before the port opens: a file that cannot be applied must
   // not leave the controller half-way.
-  std::string text;
-  if (const std::string problem = platform::ReadInputFile(file, kIOConfigFileLimit, text); !problem.empty()) {
-    ui.Error("ioconf set: " + problem);
-    return 1;
-  }
   IOConfig config;
-  if (const std::string problem = ParseIOConfigFile(text, config); !problem.empty()) {
-    ui.Error("ioconf set: '" + file + "' holds no I/O configuration as this utility writes it: " + problem);
-    return 1;
-  }
+  if (!LoadConfigFile(ui, "set", file, config)) return 1;
   if (const std::string problem = RangeProblem(config); !problem.empty()) {
     ui.Error("ioconf set: '" + file + "': " + problem);
     return 1;
@@ -131,13 +178,27 @@
   return applied ? 0 : 1;
 }
 
+// Only reads the controller. Range codes the modules do not take are no
+// reason to refuse the file here: nothing is uploaded.
+int Compare(Exchange& exchange, const std::string& file) {
+  Ui& ui = exchange.UserInterface();
+  IOConfig wanted;
+  if (!LoadConfigFile(ui, "compare", file, wanted)) return 1;
+  IOConfig actual;
+  if (!ReadController(exchange, std::string(), actual)) return 1;
+  const std::vector<std::string> differences = SlotDifferences(wanted, actual);
+  for (const std::string& line : differences) ui.Error("ioconf compare: " + line);
+  return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int IOConfCommand(Exchange& exchange, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && args[0] == "get" && args.size() <= 2 && (args.size() == 1 || !args[1].empty()))
     return Get(exchange, {args.begin() + 1, args.end()}, out);
   if (args.size() == 2 && args[0] == "set" && !args[1].empty()) return Set(exchange, args[1]);
-  err << "ioconf needs \"get [FILE]\" or \"set FILE\"\n";
+  if (args.size() == 2 && args[0] == "compare" && !args[1].empty()) return Compare(exchange, args[1]);
+  err << "ioconf needs \"get [FILE]\", \"set FILE\" or \"compare FILE\"\n";
   return 2;
 }
 
